The comment on the Del erosion test says the files of a stopped erosion record the landscape as built, yet the test ends on values held in memory and saves nothing. Please have it save the picture, redraw it with the tool and open it again, expecting no erosion. Two neighbouring promises should be pinned too. Eroding a landscape twice must start from the built heights each time. A thumbnail stopped at a step must give no picture and leave the landscape in use untouched. Also check that reopening an eroded picture restores the built heights. A regression here would silently record the wrong landscape.

The comment above the Del test promises three things: the steps show in the title, the landscape drawn is the one built, and "its files say so". The last lines of that test check something narrower. They read ParametresImage().erosion.pas, which must be 0, and FOPTerosion->Valeurs().pas, which must still be 2000. Both values live in memory, so the claim about files has nothing behind it at that point.

The gap matters because the two numbers differ on purpose. After Del the dialog field still asks for 2000 steps, while the picture has none. If the save command took its erosion from the dialog instead of from the picture's description, the file would carry erosion=2000 for an uneroded landscape. The present final checks would still pass, since they look at each number where it is kept and never at what is written.

The direct remedy is to save the picture after those checks and read its text chunk. For landscape 8 with 9 iterations at altitude 70, the parameter text must start with "numero=8 iterations=9 altitude=70 " and must not contain " erosion=". The parameter text has an erosion key for eroded landscapes only, so its absence is the correct record. Checking the start of the text as well prevents an empty text from satisfying the negative check.

Next I run the tool on that file and compare the two kCleEmpreinte values, which are check values of the heights. I prefer this to comparing pixels here, because the question is which landscape the file describes. A pixel comparison would also depend on whether the pass after Del runs to its end, which is a separate matter. The check value must not be empty either, otherwise two missing chunks would count as equal.

Reopening needs some care to prove anything. If I opened the file in the same window, the heights in use would already be the built ones, and the comparison would pass even if Ouvrir did nothing. So I close the windows, open them afresh, and put 30 steps into the erosion dialog before calling Ouvrir. If the file's missing erosion were ignored, those 30 steps would probably be applied and both the construction's step count and its heights would be wrong. The expected results are 0 steps and the heights of Construit({8, 9, 70}).

The second promise comes from EroderAltitudes, which keeps the built heights aside so that a second erosion starts from the same ground. The new case builds landscape 5 with 6 iterations and 20 steps in the window and keeps both the eroded and the built heights. It then rebuilds with 0 steps, so that Altitudes and the built heights agree, and calls EroderAltitudes directly from there.

From that state I first stop an erosion of 40 steps after the third. The call must return false, the steps reported must be 1, 2 and 3, and both squares of heights must equal the built ones. Then I let 40 steps run to the end, and after that ask for 20. If the second erosion continued from the first, the result would amount to 60 steps. Starting from the built ground, it must equal the 20-step landscape that the window made earlier. A check that the 40-step heights differ from the 20-step ones keeps this comparison meaningful.

That comparison also crosses two ways of running the erosion. The window probably hands the work to its worker threads, while my direct calls pass no executor and use one thread. Eroder promises the same heights for any executor, so exact equality is the right expectation and no tolerance is needed.

For thumbnails, the present lines draw one eroded and one uneroded Vignette and then compare the landscape in use with what it was. Vignette offers no way to stop, whereas DessinerAPart takes a follower and returns a null image once the follower says no. DessinerAPart does not restore the shared state, so its caller must hold a TEtatGarde. I open one in a block of its own, with the side for 5 iterations, and let it end before the existing comparisons run. Those comparisons then cover the stopped drawing as well, without being repeated.

Inside that block I stop the 30-step thumbnail after step 4 and expect a null image, with 1, 2, 3 and 4 reported. I then draw the same description without a follower and expect the image that Vignette gave. This shows that an abandoned drawing does not spoil the next one made under the same guard.

Both stopped cases need the same follower, one that notes each step it is told and answers false once the limit is reached. A small function in the anonymous namespace, ArretApres, returns it as a std::function. Counting steps is better here than pressing Del from a timer, as the window test does: the stopping point is exact and does not depend on the speed of the machine. The Del test keeps its timer because there the key itself is what is being tested.

The eroded picture that is reopened deserves one more check. The present lines compare the three dialog values and the picture, but not the ground kept underneath. A refined export starts from that ground, so after reopening I compare CarreConstruit() with Construit({3, 6, 70}). The opening comment and the one above the Del test also change, so that they describe what is now checked. Every existing check stays in place, and only the test program is affected.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Erosion in the window: the landscape drawn, saved, redrawn by the tool and
-// opened again eroded; Del stops it and leaves the landscape as built; the
-// browser's thumbnails erode and leave the landscape in use as it was.
+// opened again eroded; Del stops it and leaves the landscape as built, in the
+// file saved then too; a second erosion starts from the built heights; the
+// browser's thumbnails erode, or stop at a step, and leave the landscape in
+// use as it was.
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "fichiers/hauteurs.h"
 #include "terrain/construire.h"
@@ -26,6 +30,15 @@
   const TEtatGarde garde(TailleDepuisIterations(static_cast<int16_t>(v.iter)));
   CommandeConstruction(v);
   return Hauteurs(CarreAltitudes());
+}
+
+// What an erosion asks after each step: notes in vus the steps done, and
+// stops the erosion once arret of them are.
+std::function<bool(int)> ArretApres(int arret, std::vector<int>& vus) {
+  return [arret, &vus](int faits) {
+    vus.push_back(faits);
+    return faits < arret;
+  };
 }
 
 }  // namespace
@@ -70,10 +83,13 @@
     QCOMPARE(FOPTerosion->Valeurs().pluie, 300);
     QCOMPARE(FOPTerosion->Valeurs().talus, 10);
     QCOMPARE(Fprinc->IMG->Picture(), vue);
+    // The ground a refined export starts from is back as well.
+    QCOMPARE(Hauteurs(CarreConstruit()), Construit({3, 6, 70}));
   }
 
   // Del while the largest landscape erodes: the steps were on show in the
-  // title, the landscape drawn is the one built, and its files say so.
+  // title, the landscape drawn is the one built, and the file saved from it
+  // says so, to the tool and to the window that opens it again.
   void delArreteLErosion() {
     FOPTquelvan->Numero->SetValue(8);
     FOPTquelvan->Iter->SetValue(9);
@@ -92,6 +108,44 @@
     QVERIFY(Fprinc->ImageDecrite());
     QCOMPARE(Fprinc->ParametresImage().erosion.pas, 0);
     QCOMPARE(FOPTerosion->Valeurs().pas, 2000);  // the field keeps what was asked
+    const QString image = Chemin("arretee.png"), outil = Chemin("arretee_outil.png");
+    QVERIFY(AvecFichier([] { Fprinc->Enregistrerlimage1->trigger(); }, image));
+    const QString parametres = TexteDe(image, kCleParametres);
+    QVERIFY2(parametres.startsWith(QStringLiteral("numero=8 iterations=9 altitude=70 ")), qPrintable(parametres));
+    QVERIFY2(!parametres.contains(QStringLiteral(" erosion=")), qPrintable(parametres));
+    QCOMPARE(Outil({"--depuis", image, "--image", outil}), 0);
+    QVERIFY(!TexteDe(image, kCleEmpreinte).isEmpty());
+    QCOMPARE(TexteDe(outil, kCleEmpreinte), TexteDe(image, kCleEmpreinte));
+
+    DetruireFenetres();
+    QVERIFY(OuvrirFenetres());
+    FOPTerosion->SetValeurs({30, 200, 12});  // not the file's: it must not erode
+    Fprinc->Ouvrir(image);
+    QCOMPARE(Fprinc->Construction().erosion.pas, 0);
+    QCOMPARE(Hauteurs(CarreAltitudes()), Construit({8, 9, 70}));
+  }
+
+  // Stopped, an erosion leaves the built heights; run twice, it starts from
+  // them each time, not from what the first one left.
+  void secondeErosionDuMemeSol() {
+    FOPTquelvan->Numero->SetValue(5);
+    FOPTquelvan->Iter->SetValue(6);
+    FOPTerosion->SetValeurs({20, 300, 10});
+    Fprinc->Construction1->trigger();
+    const std::vector<float> vingt = Hauteurs(CarreAltitudes()), construit = Hauteurs(CarreConstruit());
+    FOPTerosion->SetValeurs({0, 300, 10});
+    Fprinc->Construction1->trigger();
+    QCOMPARE(Hauteurs(CarreAltitudes()), construit);
+    std::vector<int> vus;
+    QVERIFY(!EroderAltitudes({40, 300, 10}, {}, ArretApres(3, vus)));
+    QCOMPARE(vus, std::vector<int>({1, 2, 3}));
+    QCOMPARE(Hauteurs(CarreAltitudes()), construit);
+    QCOMPARE(Hauteurs(CarreConstruit()), construit);
+    QVERIFY(EroderAltitudes({40, 300, 10}));
+    QVERIFY(Hauteurs(CarreAltitudes()) != vingt);
+    QVERIFY(EroderAltitudes({20, 300, 10}));
+    QCOMPARE(Hauteurs(CarreAltitudes()), vingt);
+    QCOMPARE(Hauteurs(CarreConstruit()), construit);
   }
 
   void vignettesErodees() {
@@ -100,6 +154,15 @@
     const std::vector<float> enUsage = Hauteurs(CarreAltitudes()), construit = Hauteurs(CarreConstruit());
     const QImage erodee = Vignette(DescriptionVignette(9, 5, 200, OptionsVue{}, {30, 200, 12}));
     QVERIFY(erodee != Vignette(DescriptionVignette(9, 5, 200, OptionsVue{})));
+    // Stopped at a step it draws nothing, and the next one is drawn whole.
+    std::vector<int> vus;
+    {
+      const TEtatGarde garde(TailleDepuisIterations(5));
+      const TDescription d = DescriptionVignette(9, 5, 200, OptionsVue{}, {30, 200, 12});
+      QVERIFY(DessinerAPart(d, ArretApres(4, vus)).isNull());
+      QCOMPARE(DessinerAPart(d), erodee);
+    }
+    QCOMPARE(vus, std::vector<int>({1, 2, 3, 4}));
     QCOMPARE(Hauteurs(CarreAltitudes()), enUsage);
     QCOMPARE(Hauteurs(CarreConstruit()), construit);
   }
